Some checks of the linear-position message tests cannot fail properly. If the viewer never answers a text range request from another thread, the run hangs instead of failing. If a text range call writes no terminator, the check reads past the end of the buffer. Two EM_GETSEL checks start from variables that already hold expected values, so a message that writes nothing can pass, wholly or in part. Each of these faults should end in an ordinary test failure that shows what went wrong, and the unanswered request should report its time limit and the system error.

These tests describe the viewer correctly, but several of them behave badly once the viewer is wrong. A test should turn a fault into a readable failure. Here, one fault becomes an endless loop, another becomes an out-of-bounds read, and a third can go unnoticed.

The worst case is the request from another thread. The other thread calls SendMessageW, which has no time limit, and the viewer's thread loops while result is still -1. If the message is never answered, or if the answer is itself -1, the loop condition stays true forever. The run then stops with no output that names the cause. In addition, result is a plain LRESULT that one thread writes while the other reads it, which is a data race in C++ even if it probably works in practice.

A deadline in the waiting loop alone is not enough. When it expires, the other thread is still blocked inside SendMessageW. Joining it would hang again, and destroying a joinable std::thread terminates the process. The limit therefore belongs to the call itself. SendMessageTimeoutW returns after at most the given time, so the thread can always finish and be joined.

Separate variables keep the outcomes apart. The return value goes to sent, where zero means that the call failed or timed out. The viewer's reply goes to answer, and GetLastError is stored in error on the thread that made the call, because the last error is kept per thread. An atomic done flag ends the loop whatever the reply was. The other three variables are read only after join, so they need no atomics. With a viewer that replies 0, sent is nonzero, answer is 0 and the test passes. With a viewer that never replies, the present loop spins forever, whereas the new code fails after 10000 ms and prints that limit with the error code.

The assertion on sent has to be fatal and has to come after the join. If no answer arrived, answer may still hold its initial -1, and comparing that with 0 would only add a second, misleading failure. Ten seconds is generous for a call that the waiting thread serves as soon as it wakes, so a slow machine should not trip it. One point still has to be checked: how the viewer recognises a foreign thread. Windows documents InSendMessageEx as reporting SendMessage and SendMessageTimeout in the same way, so a guard built on it should see no difference.

The second weakness is in the text range checks. The buffer is filled with L'#' before the call and then passed to std::wstring(buffer), which searches for a terminator. If the viewer refuses the range 0 to -1 and writes nothing, there is no terminator in the buffer, and the constructor reads beyond it. The preceding check on the return value 5 does not prevent this, because EXPECT_EQ lets the test continue.

I want a bounded read here, so a small template takes the array by reference and stops at the first terminator or at the end of the array. For a correct call it gives the same text as today, L"ab\rcd" for the first range and L"b\rc" for the range from 1 to 4. For a call that wrote nothing it gives a string made only of L'#', which is exactly what a reader of the failure needs to see. A fatal check of the terminator would also avoid the overrun, but it would skip the remaining ranges and hide the text that was actually written.

The third weakness concerns EM_GETSEL. In the test of both directions, the first call leaves 3 and 5 in start and end, and the selection made from right to left is expected to give 3 and 5 again. If the second message wrote nothing, both checks would still pass. Setting both variables back to -5 before the call closes that gap, since no linear position is negative. The packed answer of this call is ignored today, so I compare it with MAKELONG(3, 5) as well. The check with null pointers further down already expects that value for the same selection.

The select-all check has half of the same problem. It starts with start at 0 and then expects 0, so only end shows whether the message wrote anything. With -5 in both, an unwritten start fails as -5 against 0. The packed answer there must be MAKELONG(0, 5), because the two ends are 0 and 5 and both fit in 16 bits.

The existing expectations all stay, and the file gains the standard headers for what it now uses, including the std::fill calls it already makes. I leave the last EM_SETSEL call with its extreme values alone. It only asks that nothing overflows, and I have no sound basis for saying which selection it should leave behind.

@@ -2,6 +2,10 @@
 // and EM_GETTEXTRANGE, with their guards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "viewer/InteractionTestHelpers.h"
@@ -17,6 +21,13 @@
   int32_t cpMin, cpMax;
   wchar_t* lpstrText;
 };
+
+// The text in the buffer up to its terminator, or the whole buffer when it holds none: a call that
+// wrote nothing then fails showing the filler it left, and no check reads past the end.
+template <size_t N>
+std::wstring TextIn(const wchar_t (&buffer)[N]) {
+  return std::wstring(std::begin(buffer), std::find(std::begin(buffer), std::end(buffer), L'\0'));
+}
 
 // Two paragraphs give the linear text "ab", a break counted as one position, then "cd": a is at 0,
 // c at 3 and the end at 5.
@@ -46,7 +57,9 @@
   EXPECT_EQ(start, 3);
   EXPECT_EQ(end, 5);
   F.Data().SetSelectionBounds(1, 3, 1, 1);  // made from right to left
-  GetSel(start, end);
+  // The first call left the same 3 and 5 that are expected now.
+  start = end = -5;
+  EXPECT_EQ(GetSel(start, end), MAKELONG(3, 5));
   EXPECT_EQ(start, 3);
   EXPECT_EQ(end, 5);
   // Both pointers may be null; the packed answer still comes back.
@@ -90,8 +103,9 @@
   ::SendMessageW(w, EM_SETSEL, static_cast<WPARAM>(-1), 0);
   EXPECT_FALSE(F.V().SelectionExists());
   ::SendMessageW(w, EM_SETSEL, 0, -1);
-  int32_t start = 0, end = 0;
-  GetSel(start, end);
+  // Not 0, which is the start expected here: a start left unwritten has to fail.
+  int32_t start = -5, end = -5;
+  EXPECT_EQ(GetSel(start, end), MAKELONG(0, 5));
   EXPECT_EQ(start, 0);
   EXPECT_EQ(end, 5);
   ::SendMessageW(w, EM_SETSEL, 0x7FFFFFFF, static_cast<LPARAM>(-0x7FFFFFFF));  // no overflow
@@ -104,14 +118,14 @@
   std::fill(std::begin(buffer), std::end(buffer), L'#');
   TRange all{0, -1, buffer};
   EXPECT_EQ(::SendMessageW(w, LMEmGetTextRange, 0, reinterpret_cast<LPARAM>(&all)), 5);
-  EXPECT_EQ(std::wstring(buffer), L"ab\rcd");
+  EXPECT_EQ(TextIn(buffer), L"ab\rcd");
   // Five characters and the terminator at index 5 are all that may be written.
   EXPECT_EQ(buffer[6], L'#');
 
   std::fill(std::begin(buffer), std::end(buffer), L'#');
   TRange part{1, 4, buffer};
   EXPECT_EQ(::SendMessageW(w, LMEmGetTextRange, 0, reinterpret_cast<LPARAM>(&part)), 3);
-  EXPECT_EQ(std::wstring(buffer), L"b\rc");
+  EXPECT_EQ(TextIn(buffer), L"b\rc");
   EXPECT_EQ(buffer[4], L'#');
 
   std::fill(std::begin(buffer), std::end(buffer), L'#');
@@ -135,22 +149,34 @@
   std::fill(std::begin(buffer), std::end(buffer), L'#');
   TRange all{0, -1, buffer};
   const HWND w = F.V().GetHandle();
-  // Stays -1 until the message is answered, which ends the loop below.
-  LRESULT result = -1;
-  std::thread other(
-      [&] { result = ::SendMessageW(w, LMEmGetTextRange, 0, reinterpret_cast<LPARAM>(&all)); });
+  // SendMessageW would wait forever for a viewer that does not answer, and the run with it.
+  constexpr UINT AnswerLimitMs = 10000;
+  // Written by the other thread and read here only after it was joined.
+  LRESULT sent = 0;  // 0 when the call failed or timed out; error then tells why
+  DWORD_PTR answer = static_cast<DWORD_PTR>(-1);
+  DWORD error = ERROR_SUCCESS;
+  // Set once the call is over, answered or not, which ends the loop below.
+  std::atomic<bool> done{false};
+  std::thread other([&] {
+    sent = ::SendMessageTimeoutW(w, LMEmGetTextRange, 0, reinterpret_cast<LPARAM>(&all),
+                                 SMTO_NORMAL, AnswerLimitMs, &answer);
+    if (sent == 0) error = ::GetLastError();
+    done = true;
+  });
   // The viewer's thread answers sent messages while it waits for them.
-  while (result == -1) {
+  while (!done) {
     // PeekMessageW dispatches waiting sent messages even with PM_NOREMOVE; without it the other
-    // thread would stay blocked in SendMessageW.
+    // thread would stay blocked until its time limit.
     MSG msg;
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_SENDMESSAGE);
     ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
   }
   other.join();
+  ASSERT_NE(sent, 0) << "no answer from the viewer within " << AnswerLimitMs
+                     << " ms, system error " << error;
   // The same range asked from the viewer's own thread returns 5, so the calling thread alone makes
   // the difference.
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(answer, 0u);
   EXPECT_EQ(buffer[0], L'#');
 }
 
